The toolkit scene tests check the scene as it is loaded, plus one completed click. They would not notice a hidden button or caption that stays on screen, a piece that does not return when shown again, or a cancelled press that still releases or clicks. Please cover those situations, both in the scripted input and in the OpenGL screenshots.

The screenshot is also written under a fixed name in the shared temporary folder, so parallel test runs can disturb each other. Each run should use its own file, while BRENSO_KEEP_SCREENSHOT must still leave the pictures under their plain names.

The present tests look at the scene in one state. The headless case presses the button at (260, 130), releases it at (262, 128) and expects `clicks` to be 1. The OpenGL case loads the scene, takes one screenshot and samples it. Both are useful, but neither hides a piece or cancels a press after loading, so a whole group of faults passes unnoticed.

The first gap is the press that does not finish. `InputManager::CancelPressesUnder` promises that presses of an item end without release or click, and this scene has a real button to try it on. A counter for clicks alone is not enough, because an item that wrongly raised `OnUp` after a cancel would still show the right number of clicks. I therefore count `OnUp` as well, next to the existing click counter.

With concrete values, the sequence goes like this. After the normal click, `ups` and `clicks` are both 1. A second press at (260, 130) is followed by one frame, because input is queued and handled in the manager's `Update`; `IsPressed()` must then be true. After the cancel it must be false, and a later `PointerUp` at the same point must leave both counters at 1. Today the case moves on to the caption right after the first click, so a stray release or click from a cancelled press would go unseen.

The check that the button is pressed before the cancel matters. Without it, a press that never arrived would satisfy the rest of the sequence, and the test would prove nothing about cancelling. I release on the button and not away from it for a similar reason: over the button, a release is most likely to produce a wrong click.

I keep this sequence in the existing headless case. The scene is loaded there, the view is already 320 x 180 and the handlers are registered, so a separate case would mostly repeat that preparation. The existing expectation of one click after the first press stays where it is.

The second gap is visibility. The current screenshot proves that a blue face and white letters are drawn, but not that they disappear when `PlayButton` and `Caption` are deactivated. A renderer that ignored the active flag would pass. The new OpenGL case hides both objects, takes a picture, shows them again and takes another.

For the hidden picture I use the same points and the same limits as for the visible one, with the comparison turned round. The face test asks for blue more than 0.3 above red when the button is shown, so the hidden test asks for blue less than 0.3 above red. If the background is a dark grey of about 0.1 on each channel, the comparison is 0.1 against 0.4 and it holds. The caption box must stay below 0.8 in green, where white letters push it above 0.8.

I prefer these limits to an exact match with the background colour. Another sprite could lie partly behind the button, and the question here is whether the button is gone, not what lies behind it. The hidden picture also needs a positive check, since an entirely black frame would satisfy both of the others. The red square at (60, 90) serves for that: its red must still exceed 0.95.

Showing the pieces again is worth a second picture, because an object can leave the drawing list correctly and never get back into it. `GameObject::Find` returns active objects, so looking the objects up by name after hiding them would give null. The test takes both pointers before it hides anything and uses them again afterwards. The scene is not reloaded in between, so nothing in the test destroys the objects.

Three pictures across two cases call for one shared way of taking them. The present code does this inline: it chooses a path, removes an old file, requests the third frame, runs three frames and decodes the result. I move that into `TakeScreenshot` on the fixture. It returns its texture through a reference parameter, because the fatal gtest assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a missing texture.

One detail has to change for two pictures in one run. `RequestScreenshot` asks the application to quit after writing unless it is told otherwise, and the present call leaves that default in place. I pass `false`, so the second request does not depend on how the frame loop behaves once it is quitting. `ScreenshotWritten()` reports the last outcome and could perhaps still be true from the earlier picture, so I also require the freshly removed file to exist again before reading it.

The file name is a weakness of its own. The present path is `brenso-toolkit-scene.png` inside `::testing::TempDir()`, the same for every process. Two builds testing side by side could delete or overwrite each other's picture between the request and the read. `ProcessTempPath`, which the fixture already uses for its data folder, puts the process id into the name: for process 4711 the file becomes `brenso-toolkit-scene-4711.png`.

That helper also deletes its paths when the process ends, which would defeat `BRENSO_KEEP_SCREENSHOT`. When the variable is set I therefore keep the current behaviour: the plain name in the test folder, left there after reading. The hidden and the shown picture get names of their own, so that all three can be inspected after such a run. When the variable is not set, the file is removed as soon as its bytes are in memory, and the exit cleanup covers an assertion that leaves early.

The sampling of the button face and of the caption box moves into small fixture functions, so the two cases cannot drift apart in where they look. The coordinates stay the same: (218, 122) for the face, and x from 215 to 304 with y from 35 to 44 for the box. Since `std::max` and `std::shared_ptr` are used directly, I include their standard headers. The opening comment should also mention the cancelled press and the hidden pieces. What remains to be checked is a run on a machine with an OpenGL context, since the fixture skips these cases where none can be made.

@@ -1,9 +1,11 @@
 // A small scene file with sprites, a nine-slice button and texts: it builds headless, reacts to a
-// scripted click, and drawn through OpenGL (offscreen driver or the given display) its screenshot
-// shows the expected colours at a few points.
+// scripted click and to a cancelled press, and drawn through OpenGL (offscreen driver or the given
+// display) its screenshots show the expected colours at a few points, also with pieces hidden.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "../render/DriverLeakGuard.h"
 #include "../render/RenderFixture.h"
@@ -52,6 +54,8 @@
     EXPECT_GE(Render::RenderPipeline::FrameDrawCalls(), 3);
 
     TouchItem* button = GameObject::Find("PlayButton")->GetComponent<TouchItem>();
+    int ups = 0;
+    button->OnUp.Add([&](TouchItem*) { ++ups; });
     int clicks = 0;
     button->OnClick.Add([&](TouchItem*) { ++clicks; });
     // The button sits at (1, 0.4): screen (160 + 100, 90 + 40) on the 320 x 180 view.
@@ -59,7 +63,19 @@
     InputManager::Instance()->PointerDown(0, {260, 130});
     InputManager::Instance()->PointerUp(0, {262, 128});
     Engine::Application::RunFrames(1, 1.0f / 60);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
+
+    // A cancelled press ends without release or click, even when the pointer lifts on the button.
+    InputManager::Instance()->PointerDown(0, {260, 130});
+    Engine::Application::RunFrames(1, 1.0f / 60);
+    EXPECT_TRUE(button->IsPressed());
+    InputManager::Instance()->CancelPressesUnder(button);
+    EXPECT_FALSE(button->IsPressed());
+    InputManager::Instance()->PointerUp(0, {260, 130});
+    Engine::Application::RunFrames(1, 1.0f / 60);
+    EXPECT_EQ(ups, 1) << "a cancelled press is not released";
+    EXPECT_EQ(clicks, 1) << "a cancelled press does not click";
 
     TextMesh* label = GameObject::Find("Caption")->GetComponent<TextMesh>();
     EXPECT_GT(label->LocalBounds().width, 0.5f);
@@ -95,20 +111,46 @@
         Engine::Application::Shutdown();
         Engine::Log::SetQuiet(false);
     }
+
+    // Puts the third frame from now into `shot`. The file is this process's own and goes once it is
+    // read; with BRENSO_KEEP_SCREENSHOT set it stays in the test folder under its plain name.
+    static void TakeScreenshot(const std::string& name, std::shared_ptr<Render::Texture>& shot)
+    {
+        const bool keep = std::getenv("BRENSO_KEEP_SCREENSHOT") != nullptr;
+        const std::filesystem::path file = keep ? std::filesystem::path(::testing::TempDir()) / name
+                                                : Brenso::Testing::ProcessTempPath(name);
+        std::filesystem::remove(file);
+        Render::RenderSystem::Instance().RequestScreenshot(file, 3, false);
+        Engine::Application::RunFrames(3, 1.0f / 60);
+        ASSERT_TRUE(Render::RenderSystem::Instance().ScreenshotWritten());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        shot = Render::Texture::FromBytes(bytes, "shot");
+        ASSERT_EQ(shot->Width(), 320);
+        if (!keep) {
+            std::filesystem::remove(file);
+        }
+    }
+    // The button's face beside its label, near (0.6, 0.4): screen (220, 130).
+    static Color ButtonFace(const Render::Texture& shot) { return shot.GetPixel(218, 122); }
+    static float BrightestInCaptionBox(const Render::Texture& shot)
+    {
+        float brightest = 0.0f;
+        for (int x = 215; x < 305; ++x) {
+            for (int y = 35; y < 45; ++y) {
+                brightest = std::max(brightest, shot.GetPixel(x, y).g);
+            }
+        }
+        return brightest;
+    }
 };
 
 TEST_F(GlSceneTest, ScreenshotOfTheSceneShowsItsPieces)
 {
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("ToolkitScene"));
-    const auto file = std::filesystem::path(::testing::TempDir()) / "brenso-toolkit-scene.png";
-    std::filesystem::remove(file);
-    Render::RenderSystem::Instance().RequestScreenshot(file, 3);
-    Engine::Application::RunFrames(3, 1.0f / 60);
-    ASSERT_TRUE(Render::RenderSystem::Instance().ScreenshotWritten());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto shot = Render::Texture::FromBytes(bytes, "shot");
-    ASSERT_EQ(shot->Width(), 320);
+    std::shared_ptr<Render::Texture> shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("brenso-toolkit-scene.png", shot));
 
     // Background: the camera's clear colour.
     const Color corner = shot->GetPixel(5, 5);
@@ -118,20 +160,32 @@
     const Color red = shot->GetPixel(60, 90);
     EXPECT_GT(red.r, 0.95f);
     EXPECT_LT(red.g, 0.05f);
-    // The blue button's face beside its label, at (0.6, 0.4): screen (220, 130).
-    const Color face = shot->GetPixel(218, 122);
+    // The button is blue.
+    const Color face = ButtonFace(*shot);
     EXPECT_GT(face.b, face.r + 0.3f);
     // The caption's letters are white on the dark background somewhere in its box.
-    float brightest = 0.0f;
-    for (int x = 215; x < 305; ++x) {
-        for (int y = 35; y < 45; ++y) {
-            brightest = std::max(brightest, shot->GetPixel(x, y).g);
-        }
-    }
-    EXPECT_GT(brightest, 0.8f);
-    if (std::getenv("BRENSO_KEEP_SCREENSHOT") == nullptr) {
-        std::filesystem::remove(file);
-    }
+    EXPECT_GT(BrightestInCaptionBox(*shot), 0.8f);
+}
+
+TEST_F(GlSceneTest, HiddenPiecesLeaveTheScreenshotAndComeBack)
+{
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("ToolkitScene"));
+    // Taken before hiding: Find skips inactive objects.
+    GameObject* button = GameObject::Find("PlayButton");
+    GameObject* caption = GameObject::Find("Caption");
+    button->SetActive(false);
+    caption->SetActive(false);
+    std::shared_ptr<Render::Texture> shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("brenso-toolkit-scene-hidden.png", shot));
+    EXPECT_LT(ButtonFace(*shot).b, ButtonFace(*shot).r + 0.3f);
+    EXPECT_LT(BrightestInCaptionBox(*shot), 0.8f);
+    EXPECT_GT(shot->GetPixel(60, 90).r, 0.95f) << "the red square is still shown";
+
+    button->SetActive(true);
+    caption->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("brenso-toolkit-scene-shown.png", shot));
+    EXPECT_GT(ButtonFace(*shot).b, ButtonFace(*shot).r + 0.3f);
+    EXPECT_GT(BrightestInCaptionBox(*shot), 0.8f);
 }
 
 } // namespace
